Lowering the persisted-data budget with setPersistCacheBudget has no effect on memory until some persisted slot is next touched, so a program that cuts the budget while idle keeps holding everything it held before. Changing the budget should bring the cached total down right away, least recently used slots first, still skipping slots that are in use. In addition, data dropped from the cache is currently freed while the process-wide registry lock is held, which makes other threads wait for large deallocations. That memory should be freed after the lock is released.

The budget for persisted data is enforced in exactly one place today, the tail of touch. It reads persistCacheBudget(), returns if r.total fits, and otherwise purges expired entries and walks r.order from the least recently used end, emptying slots until the total fits. setPersistCacheBudget, by contrast, only stores its argument in budgetOverride. A lower budget is therefore a promise that is kept only when some later query happens to touch a slot.

An example shows the gap. Suppose three slots are recorded with 300, 400 and 250 bytes, oldest first, so the total is 950, and the program calls setPersistCacheBudget(600). Under the present lines the call stores 600 and the total stays at 950 for as long as no slot is touched. If the 250-byte slot is touched later, the loop empties the first slot, which leaves 650, then the second, which leaves 250, and stops there.

With the budget enforced inside the setter, the same call goes from 950 to 650 to 250 before it returns. The victims and their order are the same as in the later touch, and only the moment changes. That is what an embedding program wants when it lowers the budget because it needs the memory now.

The second weakness sits in the same loop. victim->data.reset() runs while the lock_guard on r.mutex is still alive. If no query shares those partitions, that reset frees every column of the persisted frame on the spot. Any other thread that needs the registry, even just to refresh the recency of its own slot, waits for the whole deallocation. Enforcing the budget in the setter would add another path with this cost, because a sharp cut can empty many slots in one call, so I want to solve both together.

The natural shape is to move the loop out of touch and into Registry, next to purgeExpired, as a method that takes the budget and the slot to keep. Copying the loop into setPersistCacheBudget would be shorter to write, but the rules about busy slots and expired entries would then live twice and could drift apart. I split the work in two: enforceBudget decides which entries go, and evict empties one slot.

For the deferred freeing, evict moves victim->data into a vector supplied by the caller instead of resetting it. Moving from a shared_ptr leaves it null, so the slot ends in the same state as before: no data and filled set to false. Both callers declare that vector before their lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the partitions are released afterwards. This depends on declaration order, which a later cleanup could easily disturb, so it deserves a comment in both places.

Unlocking by hand before clearing the vector would also work, but it needs a unique_lock and an explicit unlock on each path. A background thread that frees memory would go further, yet it would bring a lifetime and shutdown problem that this small registry does not need. Relying on scope is enough, and it also holds if an exception leaves the function.

The order of operations in evict matters if the vector has to grow and the allocation fails. push_back with a shared_ptr that cannot throw on move leaves its argument untouched when reallocation throws, so the slot would still be filled and still have its entry. For that reason the move into the vector comes before filled is cleared and before erase. The accounting and the slot therefore agree whether or not the eviction completes.

The slot's mutex must still be acquired with try_to_lock. The header's contract says that the caller of touchPersisted holds the mutex of the slot it passes, so a thread may own a slot's mutex while it waits for the registry. Blocking on a slot from inside the registry could then deadlock. A busy slot is skipped, as today, and the total may stay over budget until a later enforcement. The setter's promise is therefore to empty what it can at once, without waiting for running queries.

The setter differs from touch in one respect: it has no slot to protect. It passes a null pointer as the slot to keep, which matches no recorded slot. In the example, a budget of 100 would empty all three slots if none is busy, whereas touching the 250-byte slot under that budget leaves it in place with a total of 250. That is consistent with the contract, since the exception exists only for the slot the caller is using. It also means that a caller of setPersistCacheBudget must not hold a slot's mutex itself, because try_lock on a std::mutex that the thread already owns is undefined behaviour. I will state that in a comment.

There is a possible race between the setter and a concurrent touch. I store budgetOverride first and take the mutex afterwards. A touch that acquires the registry after the setter has released it sees the new value, and a touch that held it earlier has finished recording before the setter enforces the budget. Either way, no recorded bytes slip past both checks. The store stays atomic because persistCacheBudget reads the override without needing the registry lock.

Passing 0 deserves its own thought, since it restores the default instead of setting a budget of zero. The setter must therefore enforce persistCacheBudget() and not its raw argument; otherwise, restoring the default would empty the whole cache. If the override was larger than the default and the total lies between the two, restoring the default now empties slots, which is correct because the effective budget really did go down. Raising the budget changes nothing, because enforceBudget returns as soon as the total fits.

Existing use should be unaffected. The dataframe test sets the budget to the current persistCacheBytes() plus half of one frame, which is above the total at that moment, so the setter finds nothing to do and the eviction still comes from the next fill. It then restores the default with 0, which is probably far above anything the test holds. Signatures do not change, and the header's description of the override remains true.

A new test should persist and execute two frames, lower the budget to just under their combined size, and check that persistCacheBytes() is within persistCacheBudget() before any further query runs. It should then collect the older frame again and compare its rows, since an emptied slot has to be computed again from its plan. A second case could hold one slot's mutex on another thread while the budget drops, and check that this slot keeps its data. The deferred freeing is hard to assert without timing, so I would leave that to the comments and to review.

@@ -3,8 +3,10 @@
  * empties slots when the total passes a budget. The registry holds weak pointers indexed by slot
  * address, so it never keeps a slot alive. touchPersisted with a size records or re-sizes a slot
  * and makes it the most recent; without one it only refreshes recency of a slot already known.
- * When the total exceeds the budget, older slots other than the one touched are emptied, and
- * forgetPersisted drops a slot's entry outright.
+ * When the total exceeds the budget, after a touch or after the budget itself is changed, slots
+ * are emptied from the least recently used on, except the one being touched and those in use.
+ * The data taken out of them is freed only once the registry's lock is released, so that other
+ * threads do not wait for large deallocations. forgetPersisted drops a slot's entry outright.
  */
 #include "engine/local/plan/persist_cache.h"
 
@@ -16,10 +18,16 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::local {
 
 namespace {
+
+// Data taken out of emptied slots. Whoever enforces the budget declares one before locking the
+// registry: locals are destroyed in reverse order, so the data is freed after the unlock.
+using ReleasedData = std::vector<std::shared_ptr<const Partitions>>;
 
 struct Entry {
   std::weak_ptr<PersistSlot> slot;
@@ -48,6 +56,36 @@
       // Taken before erase, which invalidates the current iterator.
       auto next = std::next(it);
       if (it->slot.expired()) erase(it);
+      it = next;
+    }
+  }
+
+  // Empties the entry's slot, handing its data to `released`, and drops the entry. Does nothing
+  // when the slot is gone or in use.
+  void evict(std::list<Entry>::iterator it, ReleasedData& released) {
+    std::shared_ptr<PersistSlot> victim = it->slot.lock();
+    if (!victim) return;
+    // A slot whose mutex is busy is skipped rather than waited for: the thread that holds it may
+    // itself be waiting for the registry.
+    std::unique_lock<std::mutex> vl(victim->mutex, std::try_to_lock);
+    if (!vl.owns_lock()) return;
+    // First the step that may throw: until it succeeds, the slot and its entry are unchanged.
+    if (victim->data) released.push_back(std::move(victim->data));
+    victim->filled = false;
+    erase(it);
+  }
+
+  // Empties slots other than `keep` (null: no exception), least recently used first, until the
+  // total fits the budget. Busy slots are skipped, so the total can remain over it afterwards.
+  void enforceBudget(std::size_t budget, const PersistSlot* keep, ReleasedData& released) {
+    if (total <= budget) return;
+    // Expired entries are dropped first so their bytes stop counting before any live slot is
+    // emptied.
+    purgeExpired();
+    for (auto it = order.begin(); it != order.end() && total > budget;) {
+      // Taken before evict, which may erase the current entry.
+      auto next = std::next(it);
+      if (it->key != keep) evict(it, released);
       it = next;
     }
   }
@@ -83,7 +121,17 @@
   return d;
 }
 
-void setPersistCacheBudget(std::size_t bytes) { registry().budgetOverride.store(bytes); }
+// Applies the new budget at once, so the caller must not hold the mutex of any slot.
+void setPersistCacheBudget(std::size_t bytes) {
+  Registry& r = registry();
+  // Stored before locking: a touch that locks the registry after this call sees the new budget,
+  // and what an earlier one recorded is counted below.
+  r.budgetOverride.store(bytes);
+  ReleasedData released;  // declared before the lock: freed after it is released
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Not `bytes` itself, since 0 stands for the default budget.
+  r.enforceBudget(persistCacheBudget(), nullptr, released);
+}
 
 std::size_t persistCacheBytes() {
   Registry& r = registry();
@@ -95,6 +143,7 @@
 namespace {
 
 void touch(const std::shared_ptr<PersistSlot>& slot, const std::size_t* bytes) {
+  ReleasedData released;  // declared before the lock: freed after it is released
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.index.find(slot.get());
@@ -118,27 +167,8 @@
     }
     r.order.splice(r.order.end(), r.order, it->second);
   }
-  const std::size_t budget = persistCacheBudget();
-  if (r.total <= budget) return;
-  // Expired entries are dropped first so their bytes stop counting before any live slot is
-  // emptied.
-  r.purgeExpired();
-  for (auto v = r.order.begin(); v != r.order.end() && r.total > budget;) {
-    auto next = std::next(v);
-    std::shared_ptr<PersistSlot> victim = v->slot.lock();
-    // The slot just touched is never emptied, so it alone may stay above the budget.
-    if (victim && victim != slot) {
-      // A slot whose mutex is busy is skipped rather than waited for, so the total can remain over
-      // budget after this loop.
-      std::unique_lock<std::mutex> vl(victim->mutex, std::try_to_lock);
-      if (vl.owns_lock()) {
-        victim->data.reset();
-        victim->filled = false;
-        r.erase(v);
-      }
-    }
-    v = next;
-  }
+  // The slot just touched is never emptied, so it alone may stay above the budget.
+  r.enforceBudget(persistCacheBudget(), slot.get(), released);
 }
 
 }  // namespace
